The focus test in tst_frmDate should establish where the keyboard focus is, both after the host takes it and before the picker is hidden and deleted. Today it waits only for an active window there, so the "no further loss" check can pass without testing anything.

The last part of focusLost claims that hiding and deleting the picker raises no further LostFocus. That claim only means something if the keyboard focus is inside the picker when hide() runs. The present lines call setFocus() on the calendar and then wait with qWaitForWindowActive, which reports on the window and not on the focus widget. The step before has the same gap: the host window is awaited, but nothing confirms that dateBox received the focus.

Suppose the picker becomes active while QApplication::focusWidget() is still null. Under the present lines the wait succeeds, the picker is hidden and deleted, lost.count() stays at 1, and the test passes although there was no focus to lose. With the new check, isAncestorOf(nullptr) is false, so QTRY_VERIFY keeps trying and finally fails at the step that went wrong. Suppose instead that returning to the picker wrongly raised LostFocus. The count would be 2, and today that only shows in the final comparison, where it looks like a fault of hiding. Comparing the count with 1 before hide() separates the two cases.

I ask for any descendant of the picker and not for the calendar itself, because the calendar may hand the focus to a widget within it. For the host I can be exact, since dateBox is a plain QLineEdit that the test focuses directly, so hasFocus() is enough. Both checks are awaited, because focus changes arrive as events. A fixed delay would be slower and would still prove nothing about where the focus is.

I leave the hide and the delete next to each other and do not process events between them. Whether a hidden picker that is still alive stays silent is a separate question about frmDate, and it would have to be checked there first. The existing count comparisons stay as strict as they are, and the picker itself needs no change.

@@ -146,15 +146,24 @@
     host.activateWindow();
     dateBox->setFocus();
     QVERIFY(QTest::qWaitForWindowActive(&host));
+    // An active window does not yet show where the keyboard focus is. The date box must have it, so
+    // that the loss counted here is a move to the host and not a focus that went nowhere.
+    QTRY_VERIFY(dateBox->hasFocus());
     // Focus changes arrive as events, so the count is awaited. Losing the focus must not pass for
     // choosing a day.
     QTRY_COMPARE(lost.count(), 1);
     QCOMPARE(chosen.count(), 0);
 
-    // Hiding and deleting it, as the host does, is no further loss.
+    // The focus goes back into the picker. It must really be inside again, or hiding the picker
+    // would have no focus to take away and the last check would pass without testing anything.
     picker->activateWindow();
     picker->findChild<QCalendarWidget *>(QStringLiteral("Calendar"))->setFocus();
     QVERIFY(QTest::qWaitForWindowActive(picker));
+    QTRY_VERIFY(picker->isAncestorOf(QApplication::focusWidget()));
+    // Coming back is no loss either; a signal raised here must not be blamed on the hiding.
+    QCOMPARE(lost.count(), 1);
+
+    // Hiding and deleting it with the focus inside, as the host does, is no further loss.
     picker->hide();
     delete picker;
     // The spy is an object of its own and keeps its count after the window is deleted.
